The tests of streamed saving barely check the wording of failures. When a new file cannot be made in a folder, the test accepts any non-empty reason, so the system's English would pass. The translation of system reasons has no test of its own either. Please have the tests establish that the common file failures (no permission, missing folder, a file in the folder's place, overlong name, full disk, read-only disk, oversized file, folder in the file's place) are explained in Russian, and that an unfamiliar reason keeps the system's words behind the Russian prefix. The user reads these texts.

The weak spot is in the test of a folder that accepts no new files. Its comment says that a new file cannot be made there "and says why", but the check beneath it only asks that the result of `write_file_streamed` is not empty. Any text satisfies that, including one without the file's path and one that carries the system's English words. The user who tries to save sees exactly this text, so the test should look at what it says.

The declared contract is stricter than the check. A failure is reported as the file's path and, on the next line, the system's reason in Russian, produced by `russian_file_reason`. That function promises to translate the common reasons by their meaning, and to give any other as "системная ошибка:" followed by the system's own words. The declared slots cover whole save operations, and none of them is named for this translation.

Reaching every reason through a real save is not practical. A truly full disk or a read-only disk needs a mounted file system, which a unit test should not set up. `russian_file_reason` takes the system's description as a string, so I can call it directly with what `std::strerror` returns for each error number. That exercises the same wording the C library uses and needs no special disk, folder or user.

A data-driven slot suits this, with one row per reason. The rows are the seven reasons that the declaration names, plus `ENOTDIR` for a file standing where a folder is expected. For `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `EFBIG` I expect the exact Russian text. The saving tests probably expect the same four texts already, and I should check that the strings match character for character before relying on them.

For `EACCES`, `ENOSPC`, `EROFS` and `EISDIR` the contract fixes the meaning but not the sentence. Inventing an exact text there would make the test fail over a wording that nobody promised. Those rows therefore leave the `why` column empty and only have to pass a general check: the reason is not empty, does not start with "системная ошибка:", and does not contain the description from `std::strerror`. This does not prove that the Russian is well chosen, but it does catch a reason that falls through untranslated.

The same check belongs in the folder test, so I put it in a small helper, `has_own_wording`, which takes the reason and the error number. The folder test first requires the refusal to start with the path and a line feed, then passes the remainder to the helper with `EACCES`. That is at least as strict as the present check, because a text that starts with the path cannot be empty, and the helper also rejects a refusal with nothing after the line feed.

Suppose the translation of the permission error were lost and the refusal became the path, a line feed and "системная ошибка: Permission denied". The present check accepts it, since the string is not empty. Under the new checks the path part passes, but the remainder starts with the prefix, so `has_own_wording` returns false and the test fails with the refusal printed. A bare "Permission denied" with no path also passes today, and it would fail at the `startsWith` check.

The opposite direction needs a case too. If an unfamiliar reason were replaced by a vague Russian phrase, the user would lose the only detail available. I pass a sentence that no system uses, "Nothing the program has a wording for", and require the result to start with "системная ошибка:" and to contain that sentence. I do not compare the whole string, because the declaration does not say what separates the prefix from the words. This case uses no error numbers, so it can run on every platform.

The rows with error numbers stay within `Q_OS_UNIX`, as the permission test does, and the slot skips elsewhere with a message. The helper that calls `std::strerror` goes behind the same condition, so that other platforms do not get an unused function or a missing declaration. The prefix has a function of its own outside that condition, because the unfamiliar reason needs it everywhere. `std::strerror` returns text in the local encoding, so I convert it with `QString::fromLocal8Bit`.

Two further details follow. The opening comment describes the tests as being about complete files and intact old ones, so it should also mention the reasons in Russian. The new checks use `QVERIFY2` with the actual text, because a plain failed condition would not show which wording came out, and that is the first thing anyone needs when one of these tests fails. The check that the existing file in the folder is replaced in place stays as it is.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Streamed atomic writing: a complete file or none, and an existing file intact on every failure.
+// Streamed atomic writing: a complete file or none, and an existing file intact on every failure;
+// the reasons for failures in Russian.
 #include "ui/streamed_file.h"
 
 #include <QDir>
@@ -37,6 +38,21 @@
         return true;
     };
 }
+
+// What stands before a system's reason that is passed on in the system's own words.
+QString untranslated()
+{
+    return QStringLiteral("системная ошибка:");
+}
+
+#ifdef Q_OS_UNIX
+// Whether `reason` explains the system error in the program's words, not in the system's.
+bool has_own_wording(const QString& reason, int error)
+{
+    return !reason.isEmpty() && !reason.startsWith(untranslated()) &&
+           !reason.contains(QString::fromLocal8Bit(std::strerror(error)));
+}
+#endif
 
 }  // namespace
 
@@ -49,6 +65,9 @@
     void failures_keep_the_old_file();
     void full_disk_keeps_the_old_file();
     void a_folder_without_new_files_still_lets_its_file_be_replaced();
+    void common_reasons_are_in_russian_data();
+    void common_reasons_are_in_russian();
+    void other_reasons_keep_the_systems_words();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -165,7 +184,10 @@
     FolderWithoutNewFiles folder(dir->path(), target);
     if (!folder.in_force()) QSKIP("root could not act as an unprivileged user");
     // A new file cannot be made there at all, and says why.
-    QVERIFY(!write_file_streamed(dir->filePath(QStringLiteral("новый.csv")), pieces_of(1)).isEmpty());
+    const QString fresh = dir->filePath(QStringLiteral("новый.csv"));
+    const QString refusal = write_file_streamed(fresh, pieces_of(1));
+    QVERIFY2(refusal.startsWith(fresh + QLatin1Char('\n')), qPrintable(refusal));
+    QVERIFY2(has_own_wording(refusal.mid(fresh.size() + 1), EACCES), qPrintable(refusal));
     // The existing one is replaced in place.
     QCOMPARE(write_file_streamed(target, pieces_of(1, 'b')), QString());
     QCOMPARE(read(target), QByteArray(1 << 16, 'b'));
@@ -175,5 +197,43 @@
 #endif
 }
 
+void TestStreamedFile::common_reasons_are_in_russian_data()
+{
+#ifdef Q_OS_UNIX
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("why");  // the exact text, or empty where any Russian wording will do
+    QTest::newRow("no permission") << EACCES << QString();
+    QTest::newRow("no such folder") << ENOENT << QStringLiteral("такой папки нет");
+    QTest::newRow("a file in the folder's place") << ENOTDIR
+                                                  << QStringLiteral("в пути к файлу стоит файл, а не папка");
+    QTest::newRow("a name too long") << ENAMETOOLONG << QStringLiteral("слишком длинное имя файла");
+    QTest::newRow("a full disk") << ENOSPC << QString();
+    QTest::newRow("a read-only disk") << EROFS << QString();
+    QTest::newRow("a file too large") << EFBIG << QStringLiteral("файл слишком велик для этого диска");
+    QTest::newRow("a folder in the file's place") << EISDIR << QString();
+#endif
+}
+
+void TestStreamedFile::common_reasons_are_in_russian()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(int, error);
+    QFETCH(QString, why);
+    const QString reason = russian_file_reason(QString::fromLocal8Bit(std::strerror(error)));
+    QVERIFY2(has_own_wording(reason, error), qPrintable(reason));
+    if (!why.isEmpty()) QCOMPARE(reason, why);
+#else
+    QSKIP("the system's reasons are POSIX here");
+#endif
+}
+
+void TestStreamedFile::other_reasons_keep_the_systems_words()
+{
+    const QString words = QStringLiteral("Nothing the program has a wording for");
+    const QString reason = russian_file_reason(words);
+    QVERIFY2(reason.startsWith(untranslated()), qPrintable(reason));
+    QVERIFY2(reason.contains(words), qPrintable(reason));
+}
+
 QTEST_GUILESS_MAIN(TestStreamedFile)
 #include "test_streamed_file.moc"
